The authentication tests reach the credential checker almost only through the web server, which shows a status line and little else. A reply of 200 or 401 does not tell whether a header that passed is remembered, whether a changed user or password drops it, how the checks of two clients are ordered, what happens to a client with too many waiting checks, or what stopping does to waiting checks. Please cover these behaviours of `BasicAuthentication` directly, without a server in between, so that a regression there fails a test that names it. The existing checks must stay.

The present tests put a running server in front of the checker. The `SetUp` of the `Authentication` fixture stores the web user and password, switches authentication on, registers its routes and then serves. The tests that use it judge a reply or the log. The one part of `BasicAuthentication` that is tested as a plain class is `SameBytes`, which is static and says nothing about the checker's state.

That leaves a gap, because the class has more behaviour than a status line can carry. It declares `IsKnown` and `Forget` for the header that passed last, `CheckLater` for checks taken per client in turn, `MaxWaitingChecks` as a bound on one client's queue, and `Stop`, which drops what still waits. If the remembered header were lost after every request, the server would still answer 200, only after another slow hash.

The password change shows this well. After the user name becomes "other", the present test expects the header with the password "new" to be refused, and it gets its 401. That result proves the final decision, but not that the remembered header was dropped. With a checker of my own I can ask `IsKnown` directly: it should be true for the header that just passed, and false as soon as the user name differs.

I therefore want a second fixture, `BasicAuthenticationChecker`, that owns a `BasicAuthentication` over the same `Settings::Instance()` and never calls `Serve`. It derives from `WebServerFixture`, because that class already provides the sandbox and the fresh process objects. The checker is a member of the derived class, so it is built after those objects and destroyed before them. Reaching into the web server's own checker is no option, since `WebServer` keeps it private.

Both fixtures need the same user and password. I move those two steps out of `Authentication::SetUp` into `SetWebUser`, and each `SetUp` calls it inside `ASSERT_NO_FATAL_FAILURE`. The wrapper matters: a failed `ASSERT_TRUE` in a helper only returns from the helper, while today the same failure ends `SetUp` itself. With the wrapper a password that cannot be stored still stops the set-up before authentication is switched on.

The wrong passwords also deserve one spelling. The burst test builds a header from the user, ":guess" and the loop number, and the new tests need the same thing. `Guess(i)` produces exactly that value, so for `i` equal to 7 the burst still sends the encoded form of "operator:guess7". The text on the wire does not change, and neither does any expectation of that test.

`CheckLater` reports through a callback, and a test has to wait for it without risking a hang or a dangling reference. `Later` wraps the callback around a shared promise and returns the future. The promise is held by the callback itself, so a check that outlives the test body writes to memory that is still valid. `Await` gives up after 60 seconds with a failed expectation. The recorded `Outcome` holds the result, the thread and the time.

For the remembered header, the sequence is short. Before any check, `IsKnown(Right)` is false. After `Check(Right)` passes it is true, and it stays true when `Check(Guess(1))` fails afterwards, because the class keeps the header that passed last and a refused one never passed. `Forget` makes it false again, and a further `Check(Right)` has to pass on its own merits.

The second test of that kind changes the settings in two steps. With the password "new" stored, the old header is unknown and the header for "new" passes and becomes known. Then the user name turns into "other", and that header must be both unknown and refused. Checking the two causes separately matters, because a checker that compared only the stored password form would pass the first half and fail the second.

The turn test queues four guesses for one client and then the right header for another. `FirstDelay` is 100 ms and doubles with each failure, so the gaps before the second, third and fourth checks are 100, 200 and 400 ms. The last guess therefore cannot finish earlier than 700 ms after the start, which is `FirstDelay * 7`. I measure from before the first call, not between two callbacks, because the callback's time may lie slightly after the moment at which the failure was noted.

For the other client I compare order and not duration. Its outcome must come before the last guess's outcome, although it was queued behind all four guesses. An upper limit in milliseconds would depend on how slow the hash is on the machine, while the order holds on a slow machine too. The same outcome also shows that the callback ran on a thread other than the test's.

The queue limit needs some slack. `MaxWaitingChecks` is 256, but the checker may take a few guesses while the test is still queueing. I queue 266 guesses and then the right header for the same client, which must come back refused. If it were queued instead, it would stand behind more than 200 guesses at delays of up to 3 seconds, far beyond the 60 seconds of `Await`. The 256th guess must still be without an outcome at that point, which shows that the refusal did not come from the queue being worked off. That the refusal reaches the callback as false is my reading of the class comment, and it probably holds because the callback is the only way to answer.

For `Stop`, I queue ten guesses, wait for the first outcome and stop. The nine delays between ten guesses add up to 15.1 seconds, so fewer than ten outcomes at that point is a safe expectation even on a stalled machine. The test then sleeps for twice `FirstDelay` and expects the count to be unchanged. I count callbacks with an atomic member and do not inspect the remaining futures, because a dropped check may leave its future either broken or merely unanswered, and the class does not promise which.

What changes for the suite is limited. The turn test takes a little more than 700 ms by design, and the `Stop` test adds a short sleep. The new includes are standard headers for the atomic, the clock, the future and the thread. The comment at the top should also say that the checker is tested by itself, because it describes only requests to the server today.

@@ -1,5 +1,6 @@
 // Basic authentication in place of every handler of the web server: who is served, what
-// the others get, and that a change of the settings applies to the next request.
+// the others get, and that a change of the settings applies to the next request. Also the
+// checker by itself: the header it remembers, the turns of its clients and its end.
 #include "WebServerFixture.h"
 
 #include "core/Helpers.h"
@@ -11,9 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -34,15 +39,27 @@
     return "Basic " + Helpers::EncodeBase64(credentials);
 }
 
+// The header value of the web user with a wrong password, another one for each number.
+std::string Guess(int number)
+{
+    return Basic(std::string(User) + ":guess" + std::to_string(number));
+}
+
+// Stores the web user and password the tests begin with.
+void SetWebUser()
+{
+    Settings& settings = Settings::Instance();
+    settings.username.value = User;
+    ASSERT_TRUE(settings.SetPassword(Settings::PasswordKind::Web, Password));
+}
+
 class Authentication : public WebServerFixture
 {
   protected:
     void SetUp() override
     {
-        Settings& settings = Settings::Instance();
-        settings.username.value = User;
-        ASSERT_TRUE(settings.SetPassword(Settings::PasswordKind::Web, Password));
-        settings.authentication.value = true;
+        ASSERT_NO_FATAL_FAILURE(SetWebUser());
+        Settings::Instance().authentication.value = true;
         Web().AddResource(
             "^/hello$", "GET", [](const std::string&) { return std::string("hello"); }, WebHeaderHtml);
         Web().GetHttpServer().Routes().SetDefault("GET", [](ResponsePtr response, RequestPtr)
@@ -70,6 +87,47 @@
         EXPECT_EQ(reply.substr(reply.size() - 4), "\r\n\r\n") << reply;
     }
 }
+
+// A checker of its own, with no server in front of it.
+class BasicAuthenticationChecker : public WebServerFixture
+{
+  protected:
+    using Clock = std::chrono::steady_clock;
+    // What a queued check reported, on which thread and when.
+    struct Outcome
+    {
+        bool passed = false;
+        std::thread::id thread;
+        Clock::time_point at;
+    };
+
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(SetWebUser()); }
+
+    // Queues a check; the callback owns the promise, so it may come after the test's end.
+    std::future<Outcome> Later(const std::string& client, const std::string& authorization)
+    {
+        auto promise = std::make_shared<std::promise<Outcome>>();
+        std::future<Outcome> queued = promise->get_future();
+        checker.CheckLater(client, authorization,
+                           [this, promise](bool passed)
+                           {
+                               ++outcomes;
+                               promise->set_value(Outcome{passed, std::this_thread::get_id(), Clock::now()});
+                           });
+        return queued;
+    }
+
+    Outcome Await(std::future<Outcome>& queued)
+    {
+        const bool ready = queued.wait_for(60s) == std::future_status::ready;
+        EXPECT_TRUE(ready) << "no outcome in time";
+        return ready ? queued.get() : Outcome{};
+    }
+
+    std::atomic<int> outcomes{0};
+    // Declared last: its thread ends before the count goes.
+    BasicAuthentication checker{Settings::Instance()};
+};
 
 // (header line, expected status line)
 class Credentials : public Authentication, public testing::WithParamInterface<std::tuple<std::string, std::string>>
@@ -116,6 +174,33 @@
     EXPECT_EQ(Status("/hello", "Authorization: " + Basic(std::string(User) + ":new") + "\r\n"), Refused);
 }
 
+TEST_F(BasicAuthenticationChecker, KnowsTheHeaderThatPassedLastUntilItForgets)
+{
+    EXPECT_FALSE(checker.IsKnown(Right));
+    EXPECT_TRUE(checker.Check(Right));
+    EXPECT_TRUE(checker.IsKnown(Right));
+    // A wrong password neither becomes known nor drops the right one.
+    EXPECT_FALSE(checker.Check(Guess(1)));
+    EXPECT_FALSE(checker.IsKnown(Guess(1)));
+    EXPECT_TRUE(checker.IsKnown(Right));
+    checker.Forget();
+    EXPECT_FALSE(checker.IsKnown(Right));
+    EXPECT_TRUE(checker.Check(Right));
+}
+
+TEST_F(BasicAuthenticationChecker, AChangeOfThePasswordOrUserDropsTheKnownHeader)
+{
+    ASSERT_TRUE(checker.Check(Right));
+    ASSERT_TRUE(Settings::Instance().SetPassword(Settings::PasswordKind::Web, "new"));
+    EXPECT_FALSE(checker.IsKnown(Right));
+    const std::string changed = Basic(std::string(User) + ":new");
+    EXPECT_TRUE(checker.Check(changed));
+    EXPECT_TRUE(checker.IsKnown(changed));
+    Settings::Instance().username.value = "other";
+    EXPECT_FALSE(checker.IsKnown(changed));
+    EXPECT_FALSE(checker.Check(changed));
+}
+
 TEST_F(Authentication, SwitchedOffTheNextRequestIsServedWithoutCredentialsOnTheSameConnection)
 {
     RawClient client(Port());
@@ -160,6 +245,54 @@
     EXPECT_FALSE(BasicAuthentication::SameBytes("abc", "abd"));
     EXPECT_FALSE(BasicAuthentication::SameBytes("abc", std::string("abc\0", 4)));
     EXPECT_FALSE(BasicAuthentication::SameBytes("", "a"));
+}
+
+TEST_F(BasicAuthenticationChecker, GuessesWaitLongerEachTimeWhileAnotherClientIsChecked)
+{
+    const auto begin = Clock::now();
+    std::vector<std::future<Outcome>> guesses;
+    for (int i = 0; i < 4; ++i)
+        guesses.push_back(Later("guesser", Guess(i)));
+    auto other = Later("other", Right);
+
+    const Outcome served = Await(other);
+    EXPECT_TRUE(served.passed);
+    EXPECT_NE(served.thread, std::this_thread::get_id());
+    auto last = begin;
+    for (auto& guess : guesses)
+    {
+        const Outcome refused = Await(guess);
+        EXPECT_FALSE(refused.passed);
+        last = std::max(last, refused.at);
+    }
+    // Between the four checks lie 1, 2 and 4 times the first delay.
+    EXPECT_GE(last - begin, BasicAuthentication::FirstDelay * 7);
+    EXPECT_TRUE(served.at < last);
+}
+
+TEST_F(BasicAuthenticationChecker, AClientWithTooManyWaitingChecksIsRefusedAtOnce)
+{
+    // Some more than may wait: the first ones may be checked meanwhile.
+    std::vector<std::future<Outcome>> guesses;
+    for (std::size_t i = 0; i < BasicAuthentication::MaxWaitingChecks + 10; ++i)
+        guesses.push_back(Later("guesser", Guess(static_cast<int>(i))));
+    auto beyond = Later("guesser", Right);
+    EXPECT_FALSE(Await(beyond).passed);
+    // The queue itself is still waiting.
+    EXPECT_TRUE(guesses[BasicAuthentication::MaxWaitingChecks - 1].wait_for(0s) == std::future_status::timeout);
+}
+
+TEST_F(BasicAuthenticationChecker, StopDropsTheWaitingChecksWithoutAnOutcome)
+{
+    std::vector<std::future<Outcome>> guesses;
+    for (int i = 0; i < 10; ++i)
+        guesses.push_back(Later("guesser", Guess(i)));
+    EXPECT_FALSE(Await(guesses.front()).passed);
+    checker.Stop();
+    const int atStop = outcomes.load();
+    EXPECT_LT(atStop, 10);
+    std::this_thread::sleep_for(BasicAuthentication::FirstDelay * 2);
+    EXPECT_EQ(outcomes.load(), atStop);
 }
 
 // The cookie and JupyterLab tokens: two lower-case hex digits a byte, never the same twice.
@@ -212,8 +345,7 @@
     for (int i = 0; i < 200; ++i)
     {
         guessing.push_back(std::make_unique<RawClient>(Port()));
-        guessing.back()->Send(
-            Get("/hello", "Authorization: " + Basic(std::string(User) + ":guess" + std::to_string(i)) + "\r\n"));
+        guessing.back()->Send(Get("/hello", "Authorization: " + Guess(i) + "\r\n"));
     }
     RawClient valid(Port(), "127.0.0.2");
     const auto answered = AnswerTime(valid, right);
